When I save an event-limit preset and type a name without an extension, such as "quiet", the file is written under exactly that name. The "Config (*.evt)" filter in "Load..." then hides it, and so does "All Files (*.*)". A new name typed without an extension should be saved as an ".evt" file, and I should be asked before that replaces a preset already there. Saying no should let me choose another name. "Load..." should also be able to list files without an extension, and show all files at once when the last preset isn't an ".evt" file.

onSavePreset takes whatever QFileDialog::getSaveFileName returns and uses it as the preset's path, storing it in m_lastPreset straight away. The filter passed to that call, "Config (*.evt)", only decides which files the dialog lists. The static function offers no way to set a default suffix, so a name typed without one probably comes back unchanged on most platforms. Nothing after the call completes it either.

The consequence shows up in onLoadPreset. Its first filter is "Config (*.evt)", which cannot match a file called "quiet". Its second is "All Files (*.*)", and read as a plain wildcard that pattern asks for a dot in the name, so Qt's own dialog hides "quiet" there too. The user has saved a preset and then cannot see it in the dialog meant for opening it.

The main part of the solution is to complete the name when saving. I only do this when the typed name has no suffix at all. Someone who types "quiet.ini" has chosen a suffix, and turning that into "quiet.ini.evt" would override a deliberate choice. The cost is that "limits v1.2" counts as having the suffix "2" and keeps its name, which is one reason the Load dialog needs attention as well.

A name that already exists must also stay as it is. If "quiet" is an older preset without a suffix, the user picked that file, and completing the name would silently create a second one beside it. The same goes for a device or a FIFO at the typed path: completing its name would write somewhere the user did not point to. QFileInfo::exists() follows links and reports false for a dangling one, so I test isSymLink() too.

Completing the name creates a new hazard. The dialog's overwrite question concerns the name that was typed, so with "quiet.evt" on disk and "quiet" typed, nobody has been asked about "quiet.evt". I therefore ask with a QMessageBox, with No as the default button, but only when the completed name differs from the typed one and is a regular file. Anything else at the completed name skips the question, because offering to replace a FIFO would be misleading. It goes on to the remaining save code, and it still has to be checked that this code refuses such a target.

If the user answers No, the save dialog comes back with the completed name as its suggestion. Simply returning would discard the save because of a name the user never typed in full. Accepting that suggestion returns a name that already has its suffix, so my question is not repeated and the dialog's own confirmation applies. Cancelling returns an empty string, which the completion passes through, so m_lastPreset is emptied and the function returns just as it does for a cancel now.

I considered building a QFileDialog object and calling setDefaultSuffix on it. That would complete the name inside the dialog, but it would mean replacing the static call and setting up the accept mode, start folder and filter by hand. It would also leave the treatment of existing names without a suffix to the dialog. A small function beside presetText keeps that rule explicit and leaves the call in its present form.

On the loading side, the second filter becomes "All Files (*)", which also matches names without a dot. When m_lastPreset is set and its suffix is not "evt", I preselect that filter through the selectedFilter argument, so the preset just used is in the list when the dialog opens. In other cases "Config (*.evt)" stays first and selected. The filter text is now assembled from two translatable strings, so any existing translation of the combined string probably needs a new entry for the second one.

Take "/home/u/quiet" typed with nothing at that path. At present the path goes unchanged into m_lastPreset, and the preset lands in a file that neither load filter matches. With the change the path becomes "/home/u/quiet.evt", which the first filter lists. If the user types "/home/u/quiet." instead, the trailing dot is reused, so the result is again "/home/u/quiet.evt" and not "quiet..evt". A typed "/home/u/quiet.evt" comes out the same before and after.

Since lastPresetFile() returns m_lastPreset, it now reports the completed name, which is the file actually written. The dialog is built anew for each opening, so the preselected filter only matters within one opening. Tests should pin down that a new name gains ".evt", that an existing file without a suffix and a name with another suffix keep their names, and that answering No leaves the existing "quiet.evt" untouched. They should also cover a cancel after that No, which must write nothing.

@@ -9,12 +9,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSettings>
 #include <QTreeWidget>
 
 namespace {
 
 const char *kPresetName = "event_sensitivity.evt";
+const char *kPresetSuffix = "evt";
 
 // The kinds of the tree, in tree order.
 QList<QTreeWidgetItem *> treeEntries(QTreeWidget *tree)
@@ -54,6 +56,26 @@
     return QString::number(item.value.toInt());
 }
 
+// The file a name from the save dialog stands for: a new name without a
+// suffix gets the presets' own, so that the load dialog lists the file. A
+// name already taken (if only by a dangling link) was picked as it is.
+QString completedName(const QString &typed)
+{
+    const QFileInfo info(typed);
+    if (typed.isEmpty() || !info.suffix().isEmpty() || info.exists() || info.isSymLink())
+        return typed;
+    return typed.endsWith('.') ? typed + kPresetSuffix : typed + '.' + kPresetSuffix;
+}
+
+// Whether the user lets the preset replace the file that is there.
+bool replaceAgreed(QWidget *parent, const QString &file)
+{
+    const QString question = QEventSensitivity::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, QEventSensitivity::tr("Save preset"), question,
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 QString QEventSensitivity::presetFolder() const
@@ -73,9 +95,19 @@
             kvOSMakeDir(folder.toUtf8().constData(), 777);
         suggested = QDir(folder).filePath(kPresetName);
     }
-    // A remembered preset is offered again itself, in its own folder.
-    const QString file = QFileDialog::getSaveFileName(this, tr("Select name/directory to save the preset"),
-                                                      suggested, tr("Config (*.evt)"));
+    // A remembered preset is offered again itself, in its own folder. The
+    // dialog asks about replacing the name typed; when completing that name
+    // leads to another file, the question is put here, and a "No" brings the
+    // dialog back.
+    QString file;
+    bool settled = false;
+    while (!settled) {
+        const QString typed = QFileDialog::getSaveFileName(this, tr("Select name/directory to save the preset"),
+                                                           suggested, tr("Config (*.evt)"));
+        file = completedName(typed);
+        settled = file == typed || !QFileInfo(file).isFile() || replaceAgreed(this, file);
+        suggested = file;
+    }
     m_lastPreset = file;
     if (file.isEmpty())
         return;
@@ -112,8 +144,15 @@
         const QString folder = presetFolder();
         start = QFileInfo(folder).isDir() ? folder : QFileInfo(folder).path();
     }
+    // "*" lists names without a suffix too, which "*.*" does not. A last
+    // preset that the first filter would hide has the dialog show all files.
+    const QString allFiles = tr("All Files (*)");
+    QString filter = tr("Config (*.evt)");
+    const QString filters = filter + ";;" + allFiles;
+    if (!m_lastPreset.isEmpty() && QFileInfo(m_lastPreset).suffix() != kPresetSuffix)
+        filter = allFiles;
     const QString file = QFileDialog::getOpenFileName(this, tr("Select a preset file to load"), start,
-                                                      tr("Config (*.evt);; All Files (*.*)"));
+                                                      filters, &filter);
     if (file.isEmpty())
         return;
     QSettings preset(file, QSettings::IniFormat);
